The one-hop redirect test serves a single redirect, so it never shows a caller following a chain by hand, which is what a crawl that asks before each hop does. Cover a two-redirect chain walked through the returned targets to the final page.

ARedirectComesBackForTheCallerToFollow is named after a caller that follows redirects itself, yet the site it sets up knows one redirect only, from /from to /to with status 301. With that setup no target handed back can itself be a redirect, so a chain is out of reach. Chains are where hop-by-hop handling matters: with redirectsOneByOne, the caller has to get control back at the second redirect as well as the first, and must be able to tell when it has arrived.

I put a second redirect, /start to /from with status 302, in front of the existing one and walk the chain inside the loop with the same fetcher, after the whole-file check. That way the walk runs in both the plain and the HEAD-first configuration, and a fetcher that has already handled these addresses is used again. A separate test would have to repeat the setup and both configurations. Extending the FetchWhole check would not help, because a file fetched whole follows its redirects by itself.

The walk starts at /start and fetches whatever redirectTo names until it is empty. Today a request for /start gets the site's 404, since nothing is registered there. With the chain in place, the statuses should be 302, 301 and 200, and the last body should be "landed". The two different redirect codes show that the hops come back separately and in order. The last reply should have /to as its finalUrl and a redirects count of 0, because the fetcher followed nothing on the caller's behalf.

Each step also has to succeed exactly when it names no target, which pins down both halves of the contract: a redirect is a failure with a target, and the page is a success without one. A regression could make a redirect name itself and keep the loop going forever, so I stop after five fetches. The comparison of statuses then fails instead of the test hanging.

@@ -72,6 +72,7 @@
 // followed and counted, and redirectTo stays empty.
 TEST(FetchOneHop, ARedirectComesBackForTheCallerToFollow) {
     LoopbackSite site;
+    site.Redirect("/start", "/from", 302);
     site.Redirect("/from", "/to", 301);
     site.ServeHtml("/to", "landed");
     FetchOptions options = QuickOptions();
@@ -95,6 +96,22 @@
         const web::FetchResult file = fetcher.FetchWhole(site.Url("/from"));
         EXPECT_TRUE(file.ok);
         EXPECT_EQ(file.body, "landed");
+        // A caller walks a chain by fetching each redirectTo in turn; the page at its end names none.
+        // The limit of five fetches only keeps a broken chain from looping forever.
+        std::vector<long> statuses;
+        web::FetchResult step;
+        std::string next = site.Url("/start");
+        while (!next.empty() && statuses.size() < 5) {
+            step = fetcher.Fetch(next);
+            statuses.push_back(step.status);
+            next = step.redirectTo;
+            EXPECT_EQ(step.ok, next.empty()) << step.error;
+        }
+        EXPECT_EQ(statuses, (std::vector<long>{302, 301, 200}));
+        EXPECT_EQ(step.body, "landed");
+        EXPECT_EQ(step.finalUrl, site.Url("/to"));
+        // The caller followed the hops, so the fetcher counts none.
+        EXPECT_EQ(step.redirects, 0);
     }
     // Without the option, nothing changes: the redirect is followed.
     Fetcher plain(QuickOptions());
